The pass program tests cover the choice of a variant thinly. The scoring table has only a few hand-picked rows, and none of them shows a variant where many matching keywords outweigh an unasked one. The memo test stores 100 keyword sets but ignores the answers, then rechecks one of them, so an entry lost or mixed up while the table grows could pass unnoticed. The scoring tests should cover that balance point and every variant list over three keywords in two orders. The memo tests should check each stored answer, null answers and unknown keys. Existing checks must keep their strength.

Two things decide which shader variant a draw gets: the scoring in FindBestVariant and the memo in front of it in FindVariant. Both can go wrong quietly, because a wrong choice still returns a working variant and the only symptom is an object drawn with the wrong shader. I want these tests to fail when either part picks or remembers the wrong thing.

The scoring table works by example. Its rows cover a simple win, a preference for more matching keywords, and ties that go to the first variant. In all of them the penalty for an unasked keyword simply dominates, because no variant has more than two keywords. An implementation that rejected any variant with an unasked keyword whenever a plain one exists would satisfy those rows, although the rule is a weighted sum.

The documented rule is that a variant scores one for each requested keyword it has, minus sixteen for each keyword it has without being asked, and the first of equal scores wins. The interesting place is therefore where sixteen matches pay for one unasked keyword. With sixteen requested keywords, a variant that has them all plus K1 scores 16 - 16 = 0, the same as a plain variant, so position decides. With seventeen the score is 17 - 16 = 1, and the richer variant must win even from second place.

I add three rows for this. The first two put the sixteen-keyword tie in both orders and expect index 0 each time, which separates "the first wins" from "the plain one wins". The third uses seventeen keywords and expects index 1. I place them before the existing last row, so that the final entry of the table stays the final entry.

Rows alone leave most combinations untested, and three keywords are few enough to go through completely. They give eight masks, so there are 256 possible selections of variants, including the empty one. Each selection can be asked for each of the eight keyword sets. The test compares both FindBestVariant and FindVariant with an answer worked out independently, and for the empty selection that answer is -1, which is also what IndexOf returns for a null variant.

The order of the variants matters only for ties, so each selection is built twice, once in the fixed order and once reversed. Take the list K1, K2 and a request for nothing: both score -16 and index 0 is right, which is the K1 variant. Reversed, index 0 is still right but now it is the K2 variant. A bug that preferred the smaller mask would pass the first order and fail the second.

The expected answer comes from a small helper in the fixture that counts bits with std::bitset and keeps the first best score. I considered writing the expected indices as literals, but a few thousand of them could not be reviewed. The danger of a computed expectation is that it copies the mistake it should catch, so the hand-written rows stay as an anchor with literal results, and the helper is kept plain enough to compare with the rule at a glance.

Lists built at run time do not fit WithMasks as it stands, since it takes a std::initializer_list. I make it take a const reference to a std::vector instead, and every brace-list call still converts. The table can then hold vectors too, which removes the need for the remark about the lifetime of the backing array. The alternative, a second overload, would make braced calls ambiguous to read for no gain.

The memo test has a different weakness. Its loop calls FindVariant for 100 keyword sets and discards what comes back. After the masks are swapped it asks again for K1 | 1 alone. If growing the table lost some entries, or attached some to the wrong variant, the other 99 keys would never tell.

The swap offers a much stronger check, because it reverses every fresh answer. Before it the masks are 0 and K1. An odd number such as 3 becomes the key K1 | 3, which scores 0 and 1 and yields index 1. After the swap a new search scores 1 and 0 and yields index 0, while the memo must still say 1. For the even key 2 the scores go from 0 and -16 to -16 and 0, so a new search moves from index 0 to index 1 and the memo must still say 0.

So I record the expectation in the first loop and run a second loop over the same keys after the swap. It asserts the reversed answer from FindBestVariant and the remembered one from FindVariant. The old assertion for K1 | 1 is the case n = 1 of that loop, with the same expected index, so nothing is lost. The count must still be 100 afterwards, since a repeated question must not add an entry.

Some properties of the memo cannot be reached well through a program, so I also exercise VariantCache directly. The class promises a power-of-two table of at least 32 buckets that grows before it is half full, and Find reports success even for a stored null. I insert 300 keys that differ only above the low 32 bits and check the count and the table size after each one. At 17 entries, for example, 32 buckets would no longer satisfy the bound, so the table must have grown by then.

After the insertions every key is looked up again. Every third key stores null, and before each lookup the output variable holds a pointer different from the expected one, so a Find that returns true without writing it is caught. Neighbouring keys that were not inserted must be reported as unknown. The all-ones key gets the same treatment before its own insertion, because it probably doubles as the marker of an empty bucket and a careless lookup would then claim to know it.

I leave two questions out of the direct test on purpose. Whether GetCount includes the all-ones key, and what a second insertion of the same key does, are not settled by anything I can rely on, so asserting them would freeze an accident. The variants in the cache are borrowed from a program made with WithMasks, which is released at the end as elsewhere in these tests; the cache probably only stores the pointers, so it needs no cleanup of its own.

@@ -8,7 +8,10 @@
 #include "Tests/Shaders/RuntimeShaderFromText.h"
 #include "Tests/Shaders/ShaderRuntimeFixture.h"
 
+#include <algorithm>
+#include <bitset>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,7 +24,7 @@
 {
 protected:
     // A program whose variants carry these masks, in order (kept: the device is the null renderer).
-    static PassProgram* WithMasks(std::initializer_list<uint64_t> masks)
+    static PassProgram* WithMasks(const std::vector<uint64_t>& masks)
     {
         PassProgram* program = ZARVO_NEW(PassProgram, kMemShader)(1, -1);
         for (uint64_t mask : masks)
@@ -36,6 +39,25 @@
             if (program.variants[i] == variant)
                 return int(i);
         return -1;
+    }
+    // The documented rule worked out on its own: 1 for each requested keyword the variant has,
+    // minus 16 for each keyword it has unasked, and the first of equal scores. -1 without variants.
+    static int IndexByScore(const std::vector<uint64_t>& masks, uint64_t requested)
+    {
+        int best = -1;
+        int bestScore = 0;
+        for (size_t i = 0; i < masks.size(); ++i)
+        {
+            const int matching = int(std::bitset<64>(requested & masks[i]).count());
+            const int unasked = int(std::bitset<64>(masks[i] & ~requested).count());
+            const int score = matching - 16 * unasked;
+            if (best < 0 || score > bestScore)
+            {
+                best = int(i);
+                bestScore = score;
+            }
+        }
+        return best;
     }
 };
 
@@ -64,11 +86,11 @@
 
 TEST_F(PassProgramTest, TheVariantWithTheEnabledKeywordsWinsAndTiesGoToTheFirst)
 {
+    // Sixteen and seventeen keywords, clear of K1 to K3.
+    constexpr uint64_t sixteen = 0xFFFFull << 43, seventeen = 0x1FFFFull << 43;
     struct Case
     {
-        // Each list is initialised in place inside the table, which keeps its backing array alive
-        // as long as the table.
-        std::initializer_list<uint64_t> masks;
+        std::vector<uint64_t> masks;
         uint64_t requested;
         int chosen;
     };
@@ -80,6 +102,9 @@
         {{K1, K1 | K2}, K1 | K2 | K3, 1},    // 1, 2
         {{K1, K2}, 0, 0},                    // -16 each: the first
         {{K2, K2}, K2, 0},                   // equal masks: the first
+        {{0, sixteen | K1}, sixteen, 0},     // 16 matches pay for one unasked keyword: 0 each
+        {{sixteen | K1, 0}, sixteen, 0},     // the same tie the other way round
+        {{0, seventeen | K1}, seventeen, 1}, // 0, 1
         {{K1 | K2, 0}, K3, 1},               // nothing better than the plain variant
     };
     for (const Case& c : cases)
@@ -95,21 +120,95 @@
     empty->Release();
 }
 
+TEST_F(PassProgramTest, EveryVariantListOverThreeKeywordsIsScoredByTheRule)
+{
+    const uint64_t combinations[] = {0, K1, K2, K1 | K2, K3, K1 | K3, K2 | K3, K1 | K2 | K3};
+    // Bit i of list takes combination i into the program; list 0 is the program without variants.
+    for (unsigned list = 0; list < 256; ++list)
+    {
+        std::vector<uint64_t> masks;
+        for (unsigned i = 0; i < 8; ++i)
+            if (list & (1u << i))
+                masks.push_back(combinations[i]);
+        // Both orders, so that a tie is seen to go to the first variant and not to a certain mask.
+        for (bool reversed : {false, true})
+        {
+            if (reversed)
+                std::reverse(masks.begin(), masks.end());
+            PassProgram* program = WithMasks(masks);
+            for (uint64_t requested : combinations)
+            {
+                const int expected = IndexByScore(masks, requested);
+                EXPECT_EQ(IndexOf(*program, program->FindBestVariant(requested)), expected)
+                    << "list " << list << ", reversed " << reversed << ", requested " << requested;
+                EXPECT_EQ(IndexOf(*program, program->FindVariant(requested)), expected)
+                    << "list " << list << ", reversed " << reversed << ", requested " << requested;
+            }
+            program->Release();
+        }
+    }
+}
+
+TEST_F(PassProgramTest, TheMemoKeepsEveryEntryWhileItGrowsAndKnowsNoOtherKey)
+{
+    // Only lends the variants that the memo points at.
+    PassProgram* owner = WithMasks({0, K1});
+    ShaderVariantProgram* const stored[] = {owner->variants[0], owner->variants[1], nullptr};
+    VariantCache cache;
+    ShaderVariantProgram* found = nullptr;
+    EXPECT_EQ(cache.GetCount(), 0);
+    EXPECT_FALSE(cache.Find(0, &found));
+
+    // The keys differ only above the low 32 bits.
+    const int keyCount = 300;
+    for (int i = 0; i < keyCount; ++i)
+    {
+        cache.Insert(uint64_t(i) << 40, stored[i % 3]);
+        const int buckets = cache.GetBucketCount();
+        EXPECT_EQ(cache.GetCount(), i + 1);
+        EXPECT_GE(buckets, 32);
+        EXPECT_EQ(buckets & (buckets - 1), 0) << "a power of two";
+        EXPECT_LE(cache.GetCount() * 2, buckets) << "at most half full";
+    }
+    // The all-ones set must not be taken for one of the empty buckets.
+    EXPECT_FALSE(cache.Find(~0ull, &found));
+    cache.Insert(~0ull, stored[1]);
+    EXPECT_TRUE(cache.Find(~0ull, &found));
+    EXPECT_EQ(found, stored[1]);
+
+    for (int i = 0; i < keyCount; ++i)
+    {
+        const uint64_t key = uint64_t(i) << 40;
+        // Starts from a wrong answer, so a stored null has to be written as well.
+        found = stored[(i + 1) % 3];
+        EXPECT_TRUE(cache.Find(key, &found)) << "key " << i;
+        EXPECT_EQ(found, stored[i % 3]) << "key " << i;
+        EXPECT_FALSE(cache.Find(key | 1, &found)) << "key " << i;
+    }
+    owner->Release();
+}
+
 TEST_F(PassProgramTest, ChoicesAreMemoisedForEveryKeywordSetIncludingAllOnes)
 {
     PassProgram* program = WithMasks({0, K1});
     // Odd numbers also carry K1, so both variants get chosen, and the low bits keep the 100 keys
     // distinct.
-    for (uint64_t keywords = 0; keywords < 100; ++keywords)
-        program->FindVariant(keywords | ((keywords & 1) ? K1 : 0));
+    const auto keywordsFor = [](uint64_t n) { return n | ((n & 1) ? K1 : 0); };
+    for (uint64_t n = 0; n < 100; ++n)
+        EXPECT_EQ(IndexOf(*program, program->FindVariant(keywordsFor(n))), int(n & 1)) << "set " << n;
     EXPECT_EQ(program->variantCache.GetCount(), 100);
     // With 100 entries, 128 buckets would be more than half full.
     EXPECT_GE(program->variantCache.GetBucketCount(), 256) << "grows before it is half full";
     // A memoised answer is returned even when the variants change afterwards.
     std::swap(program->variantKeywords[0], program->variantKeywords[1]);
-    // This set was asked for in the loop, when index 1 held K1. A new search after the swap would
-    // give index 0, so 1 shows that the memo answered.
-    EXPECT_EQ(IndexOf(*program, program->FindVariant(K1 | 1)), 1);
+    // Each set was asked for in the loop, when index 1 held K1. The swap reverses what a new search
+    // gives for every one of them, so the old index shows that the memo answered.
+    for (uint64_t n = 0; n < 100; ++n)
+    {
+        EXPECT_EQ(IndexOf(*program, program->FindBestVariant(keywordsFor(n))), int(1 - (n & 1))) << "set " << n;
+        EXPECT_EQ(IndexOf(*program, program->FindVariant(keywordsFor(n))), int(n & 1)) << "set " << n;
+    }
+    EXPECT_EQ(program->variantCache.GetCount(), 100) << "asking again adds no entry";
     // First request for this set, so it is scored with the swapped masks: K1 now sits at index 0
     // and wins by 1 to 0. The second call must find the stored answer.
     EXPECT_EQ(IndexOf(*program, program->FindVariant(~0ull)), 0) << "the all-ones set is a key like any other";
